Fix the page-turn fades of the campaign map's level markers. When a marker fades, its button, name and plate dim, but its earned stars stay at full opacity, so bright stars hang over an empty spot on the map. Also, if a marker is told to fade out while its fade-in is still running, it comes back to full opacity instead of ending invisible. The stars should fade together with the rest of the marker in both directions, and the fade requested last should decide how the marker ends up. Timing of an uninterrupted fade should stay as it is.

A marker has two fades. playAction_fadeIn sends the button, the name label and the name plate through fadeOutIn, which takes each of them to opacity 0 and back to 255 in two steps of kFadeSeconds. playAction_fadeOut sends the same three nodes through fadeOut, a single FadeTo down to 0. Both loops name exactly those three pointers, and the comment in playAction_fadeIn says outright that the stars are left out because they appear and vanish with their page.

That reasoning holds only at the moment the page is swapped. During the half second before it, the stars are still on screen. Take an open level with two stars and call playAction_fadeOut. After 0.5 seconds the button, label and plate have opacity 0, while both star sprites still have 255. The player sees two stars floating where a marker used to be, until they disappear abruptly with the page. playAction_fadeIn has the same flaw: the stars stay lit while everything around them dips to 0 and returns.

The second problem is in the helpers. Both of them call runAction and pay no attention to a fade that is already running on the node. Suppose playAction_fadeIn starts at time 0 and playAction_fadeOut follows at 0.25 seconds, when the opacity is about 127. The FadeTo from fadeOut runs from there to 0 and finishes at 0.75. The Sequence is still alive at that point, in the middle of its second step, and it goes on writing the opacity until it reaches 255 at 1.0. A marker that was last told to vanish therefore ends fully visible. PVEUILayer calls both methods on its markers, so a player who turns pages quickly can probably trigger this, although I have not traced its paging code to confirm it.

For the overlap I want a new fade to replace the old one. I route both helpers through startFade, which stops any action carrying kFadeActionTag on the node, puts that tag on the new action and runs it. In the example above, the Sequence is stopped at 0.25, the FadeTo takes the opacity from about 127 to 0 by 0.75, and nothing is left to raise it again. The opposite order works too: a fade-in requested during a fade-out starts from the current opacity, goes to 0 and then rises to 255.

The shorter way would be stopAllActions, but it is too blunt for the button. getButton hands that node to other code, and Button may well run its own actions when pressed, for example a scale. Stopping such an action halfway could leave the button at an odd size. A tag limits the effect to the fades. I give it a high number because small tags are the ones another action on the same node is most likely to use. Since each start stops its predecessor, at most one tagged fade runs on a node at a time, so stopping a single action by tag is enough.

For the stars I need a way to reach them later. The class keeps only their count in drawnStars, and storing pointers would mean new members in the header, which this fix does not need. Instead, the stars get kStarTag when they are added, and fadeStars walks the marker's children and passes those with that tag to the given fade. Fading every child except the menu would also work today, but it would silently include anything added to the marker later, so I prefer the explicit tag.

I also considered fading the marker itself and letting its opacity cascade to the children. That would cover the stars in one step, but the button sits inside a Menu, which probably does not pass opacity on without further setup. It would also change where the opacity is kept: code that reads the label's or the button's own opacity during a fade would suddenly find 255. Keeping one fade per node leaves those values as they are.

The edge cases are simple. A marker without stars has no tagged children, so fadeStars does nothing. After onExit the children are gone and the pointers are null; the null checks in fadeOutIn and fadeOut remain, and the walk finds no stars. Running an action does not alter the child list, so iterating over getChildren while starting fades is safe. The comment above onExit explains the safety only through null pointers, so it needs to mention the stars as well.

An uninterrupted fade keeps its timing, because the actions and their durations are the same: 0.5 seconds out, or one second out and back. The stars start in the same call as the other parts and use the same durations, so they stay in step with them. The visible differences are that stars now fade and that an earlier fade ends when a later one begins.

A test should build an open marker with two stars, run playAction_fadeOut for slightly more than half a second and expect opacity 0 on the label and on both stars. A second one should start playAction_fadeIn, call playAction_fadeOut after 0.25 seconds, advance well past one second and expect every part to be at 0. The reverse order should end at 255, and both methods should be harmless after onExit.

@@ -36,6 +36,11 @@
 // Equal to the map's own fade time: markers of the old page reach zero just as the map swaps its
 // pages.
 constexpr float kFadeSeconds = 0.5f;
+// Marks the star sprites among the marker's children, so that the fades can find them.
+constexpr int kStarTag = 1;
+// Marks a running fade, so that the next one can replace it without touching any other action of
+// the node. A high number keeps it apart from tags used elsewhere on the button.
+constexpr int kFadeActionTag = 7301;
 
 Sprite* frameSprite(const char* frame) {
     if (Sprite* s = Sprite::createWithSpriteFrameName(frame)) return s;
@@ -43,13 +48,29 @@
     return Sprite::create();
 }
 
+// Starts a fade in place of the one still running on the node, if any. Two at once would both
+// write the opacity, and the one that ends last would win: a fade-out begun during a fade-in
+// would leave the node fully visible.
+void startFade(Node* n, Action* fade) {
+    n->stopActionByTag(kFadeActionTag);
+    fade->setTag(kFadeActionTag);
+    n->runAction(fade);
+}
+
 // Goes to invisible and back to full opacity, one second in all.
 void fadeOutIn(Node* n) {
     if (!n) return;
-    n->runAction(Sequence::create(FadeTo::create(kFadeSeconds, 0), FadeTo::create(kFadeSeconds, 255)));
+    startFade(n, Sequence::create(FadeTo::create(kFadeSeconds, 0), FadeTo::create(kFadeSeconds, 255)));
 }
 void fadeOut(Node* n) {
-    if (n) n->runAction(FadeTo::create(kFadeSeconds, 0));
+    if (n) startFade(n, FadeTo::create(kFadeSeconds, 0));
+}
+
+// Passes each star of the marker to one of the two fades above.
+void fadeStars(const Node* marker, void (*fade)(Node*)) {
+    for (Node* child : marker->getChildren()) {
+        if (child->getTag() == kStarTag) fade(child);
+    }
 }
 }  // namespace
 
@@ -94,7 +115,7 @@
             Sprite* star = frameSprite(kStarFrame);
             star->setScale(kStarScale);
             star->setPosition(kStarOffsets[k]);
-            addChild(star, 1);
+            addChild(star, 1, kStarTag);
             ++drawnStars;
         }
     } else {
@@ -152,15 +173,18 @@
 }
 
 void PVELevelNode::playAction_fadeIn() {
-    // The stars are not in the list; they appear and vanish with the page they belong to. After
-    // onExit the pointers are null and the helper skips them.
+    // After onExit the pointers are null and the helper skips them.
     for (Node* n : {static_cast<Node*>(button), static_cast<Node*>(nameLabel), static_cast<Node*>(namePlate)})
         fadeOutIn(n);
-}
-
+    // The stars go along in step, or they would stay lit while the rest of the marker is gone.
+    fadeStars(this, fadeOutIn);
+}
+
+// Also ends a fade-in that is still running, so the marker stays invisible afterwards.
 void PVELevelNode::playAction_fadeOut() {
     for (Node* n : {static_cast<Node*>(button), static_cast<Node*>(nameLabel), static_cast<Node*>(namePlate)})
         fadeOut(n);
+    fadeStars(this, fadeOut);
 }
 
 void PVELevelNode::enableMenu(bool on) {
@@ -168,7 +192,8 @@
 }
 
 // The children are removed here, so their pointers are cleared as well; enableMenu and the fades
-// test for null and do nothing afterwards.
+// test for null and do nothing afterwards. The stars have no pointers: the fades look for them
+// among the children and find none.
 void PVELevelNode::onExit() {
     removeAllChildrenWithCleanup(true);
     button = nullptr;
